The intersection routines leave their point outputs untouched on failure, but some paths break this. When a crossing is too far away for a float, the vector-form 2D lines, the line against a segment and the line against a plane report success with infinite or NaN coordinates, and the 3D segment closest-point routines write such values before returning false. `points_proches_droites_3d` can also return false after storing one of its two points. These cases should use the existing failure results, including `kParallelLine` and `parallele`, and keep the caller's outputs as they were. Finite crossings must give the same results as today.

The header states the contract plainly: failure is reported through the Boolean result or through `classe`, `parallele` or `echec`, and a function that fails leaves its point outputs untouched unless its own comment says otherwise. Two things in the present code break that contract. Some paths treat an unusable crossing as a success, and some paths store values before they know whether the computation has succeeded.

The first problem comes from narrowing. The ratios are computed in double and narrowed with `F`, so a nearly parallel pair can give a finite double that becomes infinity as a float. The guards run before that step. `intersection_droite_segment_2d` rejects only `a == 0.0`, and `intersection_droite_plan_equation` rejects only `g == 0.0`. `IntersectByVectors` requires the cross product to exceed `kParallel`, but a large enough numerator still overflows `s`, and in the unbounded line form nothing else stops it.

Take `intersection_droite_segment_2d` with P0 (0, 1e10), D (1, -1e-30), A (0, 0) and B (10, 0). Here `a` is 1e-29 and the numerator is 1e11, so the ratio is 1e40 and `s` becomes infinity. `I` is then (inf, -inf), and `t` is NaN because its dot product includes zero times infinity. A NaN fails both the on-segment test and the `t > 1.00001` test, so the last branch reports `kBeforeA`. The caller is told that a crossing lies before A, which is an arbitrary answer. With the new check, `classe` is `kParallelLine`, and `I`, `s` and `t` keep their previous values.

The plane routine behaves in the same way. With P0 (1, 2, 0), D (1, 0, 1e-38) and the plane z = 5, `g` is about 1e-38 and `t` would be about 5e38, which is above the float maximum. Today `parallele` is false and `I` is (inf, NaN, inf). I want `parallele` to be true and `I` to stay untouched. For the direction (0, 0, 1), `t` is 5 and the result is still (1, 2, 5) with `parallele` false.

The second problem is visible in `points_proches_droites_3d`. It passes `Q2` and `Q1` straight to two separate plane intersections and combines the two failure flags only at the end. With P1 (0, 0, 0), D1 (1e-6, 0, 0), P2 (0, 0, 1) and D2 (0, 100, 0), the first call fails because D1 is probably below that routine's minimum length, which still has to be checked. The second call uses D2 and N, which is (0, 0, 1e-4), and can succeed, so it stores (0, 0, 0) in `Q1` although the function returns false. Computing both points into locals and storing them only when both flags are clear removes the partial result.

`ClosestPoints` needs the same care. Once `G` passes its threshold, `s`, `t`, `Q1` and `Q2` are written directly. If `s` overflows, `t` becomes infinite or NaN, so the range test returns false, but the outputs are already spoiled. I compute all four values first and return false before storing anything if either point is not finite. A finite closest point outside the segment must still be written, because false with usable parameters is a different outcome from a failed computation, and a caller may read those values.

I considered raising the thresholds for parallel directions instead. That would reject valid distant crossings that fit in a float today, and it would still miss overflow caused by large coordinates. Testing the resulting point addresses the actual failure and leaves the numeric path for finite crossings alone. It also covers the parameters: an infinite or NaN parameter multiplied by a direction always gives a point with a non-finite coordinate, so a separate test of `s` is unnecessary. One small helper that works for both `t_vect2` and `t_vect3` is enough.

No new failure code is needed. The header describes `kParallelLine` as no crossing with nothing else written, which is exactly the meaning wanted here, and a crossing out of float range is in practice a parallel line. The measurement tool already tests `std::isfinite(I[0])` after `intersection_droites_vecteurs_2d`, so returning false there agrees with what it checks for itself. The comment in `intersection_droite_segment_2d` saying that only an exact zero counts as parallel does have to change.

I leave two documented exceptions alone. The end-point forms promise that `I` is always written, and `intersection_plans` promises non-finite values for parallel planes. Both are separate contracts that callers may rely on, so they do not belong in this change.

Tests should preset the outputs to recognisable values and check that they survive each failure. The two numeric examples above fit the segment and plane routines, and the short D1 case fits `points_proches_droites_3d`. For the vector line form, P (0, 0), D1 (1, 0), Q (0, 1e35) and D2 (1, -1e-4) give a ratio of 1e39, so the result should be false instead of true. For the closest points, a finite pair with `t` outside [0, 1] should still return false and still fill all four outputs.

@@ -25,6 +25,13 @@
 }
 inline double Dot3(const t_vect3& a, const t_vect3& b) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// True when no coordinate is infinite or NaN. The arithmetic runs in double, so a crossing too far
+// away for a float only shows once F has narrowed it.
+template <class Vect>
+bool IsFinite(const Vect& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
 // Inclusive, and the two bounds may come in either order.
@@ -45,7 +52,10 @@
         const float s = F(Cross2(w, D2) / cross);
         const float t = F(Cross2(w, D1) / cross);
         if (segments && !(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)) return false;
-        I = point_sur_droite_2d(P, D1, s);
+        // A crossing beyond the range of a float is a failure; I is then left as it was.
+        const t_vect2 X = point_sur_droite_2d(P, D1, s);
+        if (!IsFinite(X)) return false;
+        I = X;
         return true;
     }
     // Parallel: only segments that touch at an end meet in one point.
@@ -138,13 +148,21 @@
     // and 1 at B.
     const t_vect2 ab = vecteur_2d(A, B);
     const double a = Cross2(D, ab);
-    // Only an exact zero counts as parallel; I, s and t are then left as they were.
+    // An exact zero is parallel; I, s and t are then left as they were.
     if (a == 0.0) {
         classe = tv::geom::kParallelLine;
         return;
     }
-    s = F(Cross2(ab, vecteur_2d(A, P0)) / a);
-    I = point_sur_droite_2d(P0, D, s);
+    const float along = F(Cross2(ab, vecteur_2d(A, P0)) / a);
+    const t_vect2 X = point_sur_droite_2d(P0, D, along);
+    // A crossing beyond the range of a float is classed as parallel too, again with I, s and t
+    // left as they were. Otherwise t could be NaN and the crossing would pass for one before A.
+    if (!IsFinite(X)) {
+        classe = tv::geom::kParallelLine;
+        return;
+    }
+    s = along;
+    I = X;
     const t_vect2 ai = vecteur_2d(A, I);
     t = F((double(ab[0]) * ai[0] + double(ab[1]) * ai[1]) / (double(ab[0]) * ab[0] + double(ab[1]) * ab[1]));
     // A margin of 1e-5 at both ends keeps crossings at A or B on the segment.
@@ -207,9 +225,12 @@
         parallele = true;
         return;
     }
-    parallele = false;
     const float t = F(-(Dot3(n, P0) + d) / g);
-    I = point_sur_droite_3d(P0, D, t);
+    const t_vect3 X = point_sur_droite_3d(P0, D, t);
+    // A line so nearly parallel that its crossing is beyond the range of a float counts as
+    // parallel, and I is left as it was.
+    parallele = !IsFinite(X);
+    if (!parallele) I = X;
 }
 
 void intersection_droite_plan_normale(const t_vect3& P1, const t_vect3& P2, const t_vect3& O,
@@ -275,9 +296,15 @@
                                t_vect3& Q1, t_vect3& Q2) {
     const t_vect3 N = produit_vectoriel_3d(D1, D2);
     bool fail2 = true, fail1 = true;
-    intersection_droite_plan_vecteurs(P2, somme_3d(P2, D2), P1, D1, N, fail2, Q2);
-    intersection_droite_plan_vecteurs(P1, somme_3d(P1, D1), P2, D2, N, fail1, Q1);
-    return !fail1 && !fail2;
+    // One call can succeed while the other fails, so both points are found before either is
+    // stored; a failure leaves Q1 and Q2 as they were.
+    t_vect3 X1{}, X2{};
+    intersection_droite_plan_vecteurs(P2, somme_3d(P2, D2), P1, D1, N, fail2, X2);
+    intersection_droite_plan_vecteurs(P1, somme_3d(P1, D1), P2, D2, N, fail1, X1);
+    if (fail1 || fail2) return false;
+    Q1 = X1;
+    Q2 = X2;
+    return true;
 }
 
 namespace {
@@ -317,10 +344,17 @@
     const double G = L1 * L2 - b * b;
     if (std::fabs(G) < tv::geom::kZeroSquared) return false;
     const double d2w = Dot3(d2, w), d1w = Dot3(d1, w);
-    s = F((d2w * b - d1w * L2) / G);
-    t = F((d2w + b * s) / L2);
-    Q1 = point_sur_droite_3d(A1, d1, s);
-    Q2 = point_sur_droite_3d(A2, d2, t);
+    const float along1 = F((d2w * b - d1w * L2) / G);
+    const float along2 = F((d2w + b * along1) / L2);
+    const t_vect3 X1 = point_sur_droite_3d(A1, d1, along1);
+    const t_vect3 X2 = point_sur_droite_3d(A2, d2, along2);
+    // Points beyond the range of a float fail as parallel directions do, with nothing written.
+    // Finite points outside the segments are still stored below.
+    if (!IsFinite(X1) || !IsFinite(X2)) return false;
+    s = along1;
+    t = along2;
+    Q1 = X1;
+    Q2 = X2;
     const bool t_in = t >= 0.0f && t <= 1.0f;
     // With line1, s is unbounded and only t must lie on the second segment.
     return line1 ? t_in : (t_in && s >= 0.0f && s <= 1.0f);
